When Xvfb or the window manager fails to start, the exception only says that it did not start, exited, did not announce itself or does not manage windows. What the program printed stays in a log in the scratch home, which does not outlive the session. The exception should also carry the end of that log, so a failed test run shows the cause.

When the display number never arrives, the constructor stops Xvfb, calls `remove_all(home_)` and throws "Xvfb did not start". Whatever the server wrote before it gave up was in the scratch home, so the explanation is deleted one line before the exception that needs it. `StartWindowManager` has the same gap: its three failures name the program and the symptom, but say nothing about what the manager printed. The session's log probably disappears with the home too, once the constructor cleans up or the session is destroyed, so nobody can look at it afterwards.

I want the output inside the exception text, because that is what a test runner prints. Keeping the scratch home after a failure would also preserve the evidence, but it would leave directories behind and make somebody go and find them. A small helper, `logTail`, can return a ready-made suffix for a message, and the four throws can append it. `open`, `lseek`, `pread` and `close` are enough for that, so no new include is needed. The present wording stays at the front of each message, so a check on how the text begins still holds, although a comparison with the whole text would not.

Order matters in the constructor. The log has to be read after `Stop(xvfb_)`, when the server has finished writing, and before `remove_all(home_)`. In the manager's "exited at start" case the process has already been reaped, so its own output is complete. In the two other cases the manager may still be running, and the message carries what it has written so far. The manager's output should be in `clients.log`, which other programs started through `Spawn` probably share. After a restart, the tail may therefore contain lines from them as well, which is why the suffix speaks of "the log" and does not attribute the lines to the manager.

The log can be long, so I limit the tail to the last 2000 bytes. If Xvfb leaves a log holding only "no screens found" and a newline, the message today is "Xvfb did not start". It becomes "Xvfb did not start; the log ends with:" followed by "no screens found" on the next line. For a log of 5000 bytes, reading starts at offset 3000, probably in the middle of a line, so the text up to the first newline is dropped. If that stretch contains no newline before its final text, it is kept whole.

A log that is missing, empty or only whitespace yields an empty suffix, and the message is then exactly what it is now. That is the likely result when the program is not installed, because the child leaves without printing anything. A test should start a session with a shell command that prints a known line and exits, then check that the exception contains both "exited at start" and that line. A second one could use a silent command and expect the short message alone.

@@ -85,6 +85,25 @@
   return pid;
 }
 
+// The end of `log` as a suffix for an error message, because the scratch home and the logs in it do
+// not outlive the session. Empty when the log is missing or holds nothing but whitespace.
+std::string logTail(const std::filesystem::path& log) {
+  const int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buf[2000];
+  constexpr off_t kMost = sizeof buf;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, buf, sizeof buf, std::max<off_t>(0, size - kMost));
+  close(fd);
+  if (n <= 0) return "";
+  std::string tail(buf, static_cast<std::size_t>(n));
+  // In both calls npos + 1 is 0: all-whitespace text is erased whole, and a tail without a newline
+  // keeps its start.
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  if (size > kMost) tail.erase(0, tail.find('\n') + 1);  // the first line is probably cut
+  return tail.empty() ? "" : "; the log ends with:\n" + tail;
+}
+
 // Reaps the child once it has ended, so a pid for which this returned true must not be waited for
 // again.
 bool exited(pid_t pid) {
@@ -174,8 +193,10 @@
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     Stop(xvfb_);
+    // Read once Xvfb has ended and before its log goes with the home.
+    const std::string tail = logTail(home_ / "xvfb.log");
     std::filesystem::remove_all(home_);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start" + tail);
   }
   // A reply of 1 followed by a newline gives the display :1.
   number.resize(number.find('\n'));
@@ -252,13 +273,15 @@
   while (!windowManagerAnnounced()) {
     if (exited(wm_)) {
       wm_ = -1;
-      throw std::runtime_error(program + " exited at start");
+      throw std::runtime_error(program + " exited at start" + logTail(home_ / "clients.log"));
     }
-    if (Clock::now() > deadline) throw std::runtime_error(program + " did not announce itself");
+    if (Clock::now() > deadline)
+      throw std::runtime_error(program + " did not announce itself" + logTail(home_ / "clients.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The same deadline covers both waits.
-  if (!waitUntilManaging(deadline)) throw std::runtime_error(program + " does not manage windows");
+  if (!waitUntilManaging(deadline))
+    throw std::runtime_error(program + " does not manage windows" + logTail(home_ / "clients.log"));
 }
 
 // Some window managers announce themselves before they handle map requests, and drop the ones
